When a picture check fails because the picture does not match the stored one, the message gives numbers and sizes but not a position. Finding a handful of faint pixels means opening the saved file and searching it by eye, which is awkward on a build machine.

The message should also say which area the differing pixels lie in, where the largest difference is, and which colours were expected and drawn there. If the sizes differ, it should say the same for the part both pictures have, or that this part matches. Verdicts, saved pictures and the path at the end stay as they are.

When the comparison fails, the message is built from `differs.pixels`, `differs.share`, `differs.largest` and the allowed values, followed by the path of the saved picture. All of these numbers describe how much the pictures differ, and none describes where. The branch for different sizes says even less, because it prints the two sizes and the path.

That is a real gap for somebody who reads a log. A changed line of text, a shifted edge and one stray pixel can all give a similar count, and only the position separates them. The saved picture does answer the question, but it has to be fetched from the machine and searched, and a few pixels are easy to overlook in a large picture.

Two facts help most: the smallest area that holds every counted pixel, and the one pixel with the largest difference together with both of its colours. The area shows whether the difference is local or spread out. The colours show whether it is a rounding matter or something quite different. A list of all differing pixels would be more complete, but it could run to thousands of entries, so I keep the text to a fixed shape.

The obvious home for this would be `PictureDifference`, filled by `compare`. That struct is declared in a header, though, and other code may build or read it, so a new member would reach further than this need does. Instead I collect the place in a small struct in the unnamed namespace, with a function that walks the pixels a second time. The second walk happens only on the way to a failure, so a passing check costs the same as before.

The walk has to count the same pixels as the comparison does, otherwise the message would contradict itself. `looksLike` calls `compare` with `tolerance.channel`, and the documented meaning of that value is a channel difference that does not make a pixel count as different. The new function therefore receives the same `tolerance.channel` and skips a pixel when `difference` is less than or equal to it. Alpha probably counts like the colour channels there, and printing all four values makes an alpha-only difference readable as well.

For different sizes I can look only at pixels that exist in both pictures. `sideBySide` already limits its third panel to that overlap with two `std::min` expressions. I move this rule into a helper, `overlap`, and use it in both places, so the area in the text and the difference panel always cover the same pixels. The panel itself comes out as it does today, since the bounds have the same values.

Take two pictures of 100 x 100, where the expected one is black with alpha 255 everywhere. The actual one has (5, 0, 0, 255) at x 12, y 40 and (9, 0, 0, 255) at x 14, y 41. With zero tolerance, the present message says that 2 pixels differ, a share of 0.0002, by up to 9, and then names the file. With the new lines it also says that the differing pixels lie in a 3 x 2 area at (12, 40), and that the largest difference is at (14, 41), expected (0, 0, 0, 255), actual (9, 0, 0, 255).

Now take an actual picture of 100 x 99 against an expected one of 100 x 100, equal in the lower 99 rows. Today the message gives only the two sizes and the path. Afterwards it adds that, in the part that both have, no pixel differs in a channel by more than 0. This tells the reader that a row is missing at the top and that the drawing is otherwise right. If the content has moved as well, the text gives an area instead.

Coordinates need a stated origin. `Picture` keeps its rows bottom to top, while PNG files have them top to bottom, so an image viewer probably counts y from the other end. I leave the coordinates as `at` takes them, because a test author uses the same ones in code, and the message says that they are counted from the lower left.

The area grows while the loops run. Rows are visited upwards, so `area.y` is fixed by the first differing pixel and only the height grows. Columns can extend to either side: after a pixel at x 12, one at x 5 in the next row must move `area.x` to 5 and keep the right edge at 13, which gives a width of 8. I therefore compute the right edge before changing `area.x`. If several pixels share the largest difference, the strict comparison keeps the first one, which is the lowest and then the leftmost, so the text is the same from run to run.

The function returns an empty `std::optional` when no pixel exceeds the tolerance. This is ordinary for different sizes. For equal sizes it should arise only with an odd tolerance such as a negative share, and the sentence about no differing pixel is still true then. I insert the new text before the path, so the path remains the last thing in both messages for anyone who copies it from there. The existing figures keep their wording, and the saved picture gets no marking, because the header promises that equal pixels are black in the difference.

A test should pin down the two-pixel example with its area, position and colours. It should also cover a pixel further left in a higher row, a tie for the largest difference, and a pixel within `tolerance.channel` that must not widen the area. For different sizes, one case with an equal overlap and one with a differing overlap are enough. The comment at the top of the source describes what goes into the message, so it has to mention the place too.

@@ -4,13 +4,17 @@
  * a PictureTolerance. Folders come from environment variables with fallbacks, and
  * QEL_RENEW_PICTURES=1 turns the check into writing the stored picture. On each failure the actual
  * picture, or sideBySide's expected, actual and difference, is saved under the output folder and
- * its absolute path goes into the message.
+ * its absolute path goes into the message. If there is a stored picture to compare with, the message
+ * also says where the pixels differ: the area that holds them and the place and colours of the
+ * largest difference.
  */
 #include "PictureComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace qel::test {
 
@@ -42,6 +46,71 @@
     const bool onlyAlpha = shown == Rgba{0, 0, 0, 255} && expected != actual;
     return onlyAlpha ? Rgba{kFaintestShownDifference, kFaintestShownDifference, kFaintestShownDifference, 255}
                      : shown;
+}
+
+// The part that both pictures have, from the lower left corner on.
+PixelArea overlap(const Picture& expected, const Picture& actual) {
+    return {0, 0, std::min(expected.width(), actual.width()), std::min(expected.height(), actual.height())};
+}
+
+// The smallest area that holds every differing pixel, and the pixel of the largest difference; of
+// several equally large ones the lowest, then the leftmost.
+struct DifferingPlace {
+    PixelArea area;
+    int worstX = 0;
+    int worstY = 0;
+    int worst = 0;
+};
+
+// Looks at the overlap only. Empty if no pixel there differs by more than channelTolerance.
+std::optional<DifferingPlace> differingPlace(const Picture& expected, const Picture& actual,
+                                             int channelTolerance) {
+    const PixelArea both = overlap(expected, actual);
+    std::optional<DifferingPlace> place;
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+            const int differs = difference(expected.at(x, y), actual.at(x, y));
+            if (differs <= channelTolerance) {
+                continue;
+            }
+            if (!place) {
+                place = DifferingPlace{{x, y, 1, 1}, x, y, differs};
+                continue;
+            }
+            // The rows come in rising order, so the lower edge is settled by the first pixel.
+            PixelArea& area = place->area;
+            const int right = std::max(area.x + area.width, x + 1);
+            area.x = std::min(area.x, x);
+            area.width = right - area.x;
+            area.height = y + 1 - area.y;
+            if (differs > place->worst) {
+                place->worstX = x;
+                place->worstY = y;
+                place->worst = differs;
+            }
+        }
+    }
+    return place;
+}
+
+std::string inNumbers(const Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// The part of a failure message that says where the pictures differ.
+std::string whereDiffering(const Picture& expected, const Picture& actual, int channelTolerance) {
+    const std::optional<DifferingPlace> place = differingPlace(expected, actual, channelTolerance);
+    if (!place) {
+        return "no pixel differs in a channel by more than " + std::to_string(channelTolerance);
+    }
+    const PixelArea& area = place->area;
+    return "the differing pixels lie in a " + std::to_string(area.width) + " x " +
+           std::to_string(area.height) + " area at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + "), counted from the lower left; the largest difference is at (" +
+           std::to_string(place->worstX) + ", " + std::to_string(place->worstY) + "), expected " +
+           inNumbers(expected.at(place->worstX, place->worstY)) + ", actual " +
+           inNumbers(actual.at(place->worstX, place->worstY));
 }
 
 /// Keeps what was drawn where a person can look at it.
@@ -88,7 +157,8 @@
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
         return ::testing::AssertionFailure()
                << name << " is " << actual.width() << " x " << actual.height() << ", expected "
-               << expected.width() << " x " << expected.height() << ": "
+               << expected.width() << " x " << expected.height() << "; in the part that both have, "
+               << whereDiffering(expected, actual, tolerance.channel) << ": "
                << kept(sideBySide(expected, actual), name);
     }
     const PictureDifference differs = compare(expected, actual, tolerance.channel);
@@ -101,7 +171,8 @@
     return ::testing::AssertionFailure()
            << name << ": " << differs.pixels << " pixels differ, a share of " << differs.share << " (allowed "
            << tolerance.share << "), by up to " << differs.largest << " (allowed " << tolerance.largest
-           << "); expected, actual and difference: " << kept(sideBySide(expected, actual), name);
+           << "); " << whereDiffering(expected, actual, tolerance.channel)
+           << "; expected, actual and difference: " << kept(sideBySide(expected, actual), name);
 }
 
 std::filesystem::path storedPictures() {
@@ -118,8 +189,9 @@
     all.paste(actual, width + kGapPixels, 0);
     // The difference covers only the overlap of both sizes; the rest of the third panel stays
     // white.
-    for (int y = 0; y < std::min(expected.height(), actual.height()); ++y) {
-        for (int x = 0; x < std::min(expected.width(), actual.width()); ++x) {
+    const PixelArea both = overlap(expected, actual);
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
             // The third panel starts after two panels and two gaps.
             all.set(2 * (width + kGapPixels) + x, y, shownDifference(expected.at(x, y), actual.at(x, y)));
         }
